A debug info block can hold several line mappings for one source line, or several column mappings for one logical address. Today the sort leaves such records in no defined order, and a lookup returns whichever one the binary search hits first. The answer can therefore change when unrelated records are added, which is awkward for anything that wants the place where a line's code begins. When the maps are sorted, line records for one line should be ordered by first address, and column records for one address by column. A lookup should return the first matching record in the map.

SortMaps orders the line map and the column map with the same comparator, first_word_less, which looks at the first word of each record and nothing else. For a line mapping that word is the line, and for a column mapping it is the logical address. Two records with the same first word compare as not less in either direction, so the sort is free to leave them in any order. The maps go through a heap sort, which is not stable, so the order in which the records were written is no guide either.

The search adds a second source of arbitrariness. find_first_word returns as soon as the middle record's first word equals the key. With several equal records, the one it returns depends on where they fall relative to the midpoints, and so on how many other records the map holds. The caller gets a correct record for the line, but not a predictable one.

Both halves have to change for the answer to mean something. If only the search moved to the first match, the first match would still be whichever record the sort happened to put there. If only the sort had a tie-break, the search could still land in the middle of the run. I want the order defined by the second field, kFirst for lines and kColumn for addresses, and the search to settle on the leftmost equal record.

For the sort I use a small helper, key_less, that compares one word and falls back to a second word when the first is equal. line_less and column_less name the fields for their own record type. Both second fields happen to sit at offset 4, so one shared comparator with a bare 4 would work, but it would hide which field decides the order and tie the two layouts together for no reason. The comparisons still go through compare_words, which does not subtract, and the second word is read as signed, just like the first. The statement map keeps statement_less, because its order is by position and is a separate matter.

For the search I keep the present loop and its signed bounds. On a match it stores the record, notes that something was found, and continues to the left by setting high to middle - 1. A textbook lower-bound loop would also do, but it needs an extra check after the loop, for the end of the map and for equality. The loop I choose follows the same steps as today up to the first match, so any key found today is still found. On a miss, record stays untouched, as it does now. The cost is that a match no longer ends the search early, though the number of steps stays logarithmic.

Take a sorted line map of five records whose lines are 5, 7, 7, 7 and 9, with the three records for line 7 starting at 0x60, 0x80 and 0x90 in that order. Looking up line 7 starts with middle at 2, and today that returns the record starting at 0x80. With the new loop, index 2 is remembered and high becomes 1. Middle 0 holds line 5, so low becomes 1, and middle 1 matches and replaces the remembered record. The result is the one starting at 0x60.

Some edges are worth stating. An empty map still starts with high at -1 and finds nothing. A block that already carries kSorted is not sorted again, so its lookups return the first match in the order it arrived with. Two line records that agree on both line and kFirst remain tied, but either one gives the same starting address.

A test should build an info block with several records for one line in scrambled kFirst order, call SortMaps, and check that LineMapImage::Find returns the lowest kFirst. It should do the same for two columns at one address. It should also vary the number of surrounding records, so that the midpoint falls on different members of the run, and confirm that a missing key still returns false.

@@ -6,7 +6,8 @@
  * reachable from the header, claims each byte range in a scratch mark array, and notes which
  * fields need 32- or 64-bit swaps, refusing overlaps and out-of-block offsets. Only when the whole
  * walk succeeds does convert_marked swap the marked fields, so a refused block is left as it was.
- * The info maps can then be sorted once in host order and searched by binary search.
+ * The info maps can then be sorted once in host order and searched by binary search. When a line
+ * or an address has several records, the search gives the first of them.
  */
 #include "script/vm/qelvm_image_format.h"
 
@@ -487,9 +488,22 @@
   if (map) sort_records(block + map.at + MapTable::kEntries, map.count, stride, less);
 }
 
+// Orders records by the word at `key`, and those with equal keys by the word at `tie`.
+bool key_less(const uint8_t* a, const uint8_t* b, uint32_t key, uint32_t tie) {
+  const int order = compare_words(host_int(a + key), host_int(b + key));
+  if (order != 0) return order < 0;
+  return compare_words(host_int(a + tie), host_int(b + tie)) < 0;
+}
+
 // Line and column maps are ordered by their first word, the key find_first_word searches for.
-bool first_word_less(const uint8_t* a, const uint8_t* b) {
-  return compare_words(host_int(a), host_int(b)) < 0;
+// Of the records for one line, the one whose code starts earliest comes first.
+bool line_less(const uint8_t* a, const uint8_t* b) {
+  return key_less(a, b, LineMapping::kLine, LineMapping::kFirst);
+}
+
+// Of the records for one address, the one with the lowest column comes first.
+bool column_less(const uint8_t* a, const uint8_t* b) {
+  return key_less(a, b, ColumnMapping::kLAddress, ColumnMapping::kColumn);
 }
 
 bool statement_less(const uint8_t* a, const uint8_t* b) {
@@ -517,8 +531,8 @@
   const uint32_t flags = view.Word(kFlags);
   // The sorted flag makes this run only once per block.
   if (flags & kSorted) return;
-  sort_map(block, view, kLineMap, LineMapping::kSize, first_word_less);
-  sort_map(block, view, kColumnMap, ColumnMapping::kSize, first_word_less);
+  sort_map(block, view, kLineMap, LineMapping::kSize, line_less);
+  sort_map(block, view, kColumnMap, ColumnMapping::kSize, column_less);
   sort_map(block, view, kStatementMap, StatementMapping::kSize, statement_less);
   // The flag is stored only after all three maps are sorted.
   Bytes::Store32(block + kFlags, flags | kSorted, kHostOrder);
@@ -526,9 +540,10 @@
 
 namespace {
 
-// Binary search for the record whose first word equals the key.
+// Binary search for the first of the records whose first word equals the key.
 bool find_first_word(BlockView::Table map, const BlockView& block, uint32_t stride, int32_t key,
                      uint32_t& record) {
+  bool found = false;
   int64_t low = 0;
   // Signed 64-bit bounds let an empty map start with high at -1, so the loop never runs and
   // nothing is found.
@@ -538,21 +553,23 @@
     const uint32_t at = map.at + MapTable::kEntries + static_cast<uint32_t>(middle) * stride;
     const int order = compare_words(block.Int(at), key);
     if (order == 0) {
+      // Keep this match and go on to the left, where an earlier record may have the same key.
       record = at;
-      return true;
-    }
-    if (order > 0) {
+      found = true;
+    }
+    if (order >= 0) {
       high = middle - 1;
     } else {
       low = middle + 1;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
-// Needs the line map sorted by SortMaps; the search assumes ascending first words.
+// Needs the line map sorted by SortMaps; the search assumes ascending first words. Of several
+// records for the line it gives the first in the map, where SortMaps puts the lowest kFirst.
 bool LineMapImage::Find(const BlockView& block, BlockView::Table map, int32_t line,
                         uint32_t& record) {
   return find_first_word(map, block, LineMapping::kSize, line, record);
